The FreedMemoryReturn tests play the clock over a model heap, but they leave parts of the walking and trimming rules unchecked. These parts are trim time, time a walk spends waiting, slow walks within a follow-up series, unreadable resident memory, late frees, and floods of large mapped blocks. The tests also never look at what the heap still keeps at the end of a play. Please cover these rules, including the exact bound for freed pages and a second rise after a finished series. Keep the existing expectations, so that a regression stalling a large server is caught.

FreedMemoryReturn has to balance two costs. Walking the heaps blocks every thread that allocates, and leaving freed pages in the heaps wastes memory. The header documents the rules for that balance: a first walk, a walk after a rise, follow-ups after 1, 2, 4, 8 and 16 looks, and a minimum distance derived from the last walk's own time. A mistake in any of these either stalls the server or keeps memory, and neither effect shows up as a functional failure. The tests are therefore the natural place to hold the rules down.

Today the table of model heap cases checks which looks walk and which looks trim, and it covers the basic series well. The spacing test is a separate body with a single scenario, where each walk spins for 60 ms and the rise at look 2 is walked at look 3. ModelHeap can make a walk expensive, but its trim takes no set time. Its resident figure is always a real number, so the documented -1 is something the model cannot produce.

I want to extend this model rather than write another fake allocator. ScriptedAllocator makes the resident memory rise at each reading, which suits the trim arithmetic but hides the question of when a walk is allowed. ModelHeap derives both figures from the same state, so a scenario stays consistent between what is resident and what is kept free. It needs a trim cost, a walk that waits without using the processor, a switch for the resident figure, a count of readings, and access to the kept pages.

The second decision is to share the loop that plays a case. The case struct is local to one test, and the spacing test repeats its setup by hand. If I move the struct next to play and give it the costs and the final kept bytes, every scenario runs through the same checks: walk looks, trim looks, both counters, and what the heap still holds. The fields that most cases do not need get defaults, so the existing rows keep their expectations as they are.

The final kept bytes are worth checking because they say what the policy achieves, while the look lists only say when it acts. One existing row shows this. A heap of 264 MiB frees twice the bound, takes it again, and ends with the pages freed. No rise is seen, so the heap is walked only at look 1 and never trimmed. With a bound of 32 MiB it ends with 64 MiB kept, and today nothing in the test records that. The row now has to say so, and the other rows of that table end at zero.

For the series itself, two gaps remain. The present row with a rise of one byte beyond the bound ends after walks 1, 2, 3, 5, 9, 17 and 33, and no case asks what a later rise does. With a second such rise at look 42, I expect walks at 42, 43, 45, 49, 57 and 73, which is a complete new series. The other gap is a gradual rise. In quarters of the bound starting at look 2, the sum equals the bound at look 5 and exceeds it at look 6, so the first walk after look 1 belongs at look 6.

Trimming also needs its edge checked together with the series. After a 300 MiB flood, freeing exactly the bound raises the free figure by exactly KeptFreeBound, which is not more than the bound. The series therefore runs to look 33 without a trim, and 32 MiB stay kept. Freeing one byte more gives a trim at look 5, and the series ends there. The scripted test has this comparison already, but not with the consequences for the follow-ups.

The time at which a flood is freed matters too. If it is freed at look 22, the last follow-up at look 33 should still trim it. If it is freed at look 34, no follow-up is left, and the pages stay until the resident memory rises again. In that scenario a new mapping just beyond the bound appears at look 64, and the walk there should trim the 300 MiB at once. That is a documented limit of the policy, and I prefer to state it in a test than leave it to be rediscovered.

Large blocks behave differently from heap blocks. A 300 MiB flood of mappings raises the resident memory, so it has to start the series, but the free figure of the model does not change when the mappings go away. The right result is walks at 1, 2, 3, 5, 9, 17 and 33 and no trim at all. This guards against an implementation that trims because the resident memory moved instead of because the heaps keep something.

For spacing, the header says that the last walk's time includes the trim and is processor time. At a factor of 100 and 5 s between looks, 60 ms means 6 s, so one look is skipped. 120 ms means 12 s, so two looks are skipped and a rise at look 2 is walked at look 4. Having both values shows that the distance scales with the cost. When the trim at look 5 costs 60 ms, a rise at look 6 should wait until look 7.

Follow-ups need the same treatment. With walks of 60 ms and a rise at look 3, the first follow-up would be due at look 4 but may not come before look 5, and the second is then due two looks later, at look 7. I expect 1, 3, 5 and 7. This assumes that a due follow-up is postponed rather than dropped, which is how I read the header's two rules together. The opposite case is a walk that sleeps for 120 ms: it uses almost no processor time, so a rise at the next look is walked immediately.

The unreadable resident memory is the last rule. The header says that nothing is walked without it. I want three situations: the figure is never available, it disappears when a follow-up is due, and it comes back after the heap has grown. In the third, look 1 walks, looks 2 to 6 cannot read the figure, and look 7 sees 300 MiB more than look 1 did, so it walks. I also check that each look still asks for the figure, because otherwise the feature would never recover.

There are some things I deliberately leave unasserted. If the figure is missing at the very first look and appears later, the header does not clearly say whether the first walk is made up, so I do not pin that. I also do not count readings exactly: a look that trims may well read the figure a second time, and that would be legitimate. The check is only that the count increases with each look.

The costs stay modest. Nothing waits for the real timer, since each look is a direct call, and the spinning cases together use well under a second of processor time. The spin measures the thread's own processor time, so a busy machine does not distort 60 or 120 ms, and both values sit well inside their 50 ms steps. No new include is needed, because QThread is already used here and provides the sleep.

@@ -129,15 +129,21 @@
             [](int) {},
             [this] {
                 const QMutexLocker locker(&m_mutex);
+                ++m_readings;
+                if (!m_isResidentTold)
+                    return qint64(-1);
                 return FixedBytes + m_inUse + m_keptFree + m_mapped;
             },
             [this] {
+                if (m_walkWaitMillis > 0)
+                    QThread::msleep(m_walkWaitMillis);
                 spin(m_walkNanos);
                 const QMutexLocker locker(&m_mutex);
                 ++m_walks;
                 return FixedBytes + m_keptFree;
             },
             [this] {
+                spin(m_trimNanos);
                 const QMutexLocker locker(&m_mutex);
                 ++m_trims;
                 m_keptFree = 0;
@@ -158,11 +164,33 @@
     }
     // Each walk takes this much processor time of its thread.
     void setWalkNanos(qint64 nanos) { m_walkNanos = nanos; }
+    // Each trim takes this much processor time of its thread.
+    void setTrimNanos(qint64 nanos) { m_trimNanos = nanos; }
+    // Each walk waits this long besides, without using the processor.
+    void setWalkWaitMillis(unsigned long millis) { m_walkWaitMillis = millis; }
+    // Whether the resident memory can be told (-1 when not).
+    void setResidentTold(bool isTold)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_isResidentTold = isTold;
+    }
 
     int walks() const
     {
         const QMutexLocker locker(&m_mutex);
         return m_walks;
+    }
+    // How often the resident memory was asked for, told or not.
+    int readings() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_readings;
+    }
+    // The free pages a trim would give back now.
+    qint64 keptFree() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_keptFree;
     }
     int trims() const
     {
@@ -186,9 +214,13 @@
     qint64 m_inUse = 0;
     qint64 m_keptFree = 0;
     qint64 m_mapped = 0;
+    bool m_isResidentTold = true;
+    int m_readings = 0;
     int m_walks = 0;
     int m_trims = 0;
     std::atomic<qint64> m_walkNanos {0};
+    std::atomic<qint64> m_trimNanos {0};
+    std::atomic<unsigned long> m_walkWaitMillis {0};
 };
 
 constexpr qint64 MiB = 1024 * 1024;
@@ -207,6 +239,8 @@
     qint64 heapBytes = 0;
     qint64 mappedBytes = 0;
     int looks = 1;
+    // Whether the resident memory can be told at these looks.
+    bool isResidentTold = true;
 };
 
 // Plays the steps; the looks (1, 2, ...) that walked the heaps and those that trimmed them.
@@ -216,6 +250,7 @@
     int look = 0;
     for (const HeapStep &step : steps) {
         heap->change(step.heapBytes, step.mappedBytes);
+        heap->setResidentTold(step.isResidentTold);
         for (int i = 0; i < step.looks; ++i) {
             const int walks = heap->walks();
             const int trims = heap->trims();
@@ -228,6 +263,40 @@
                 trimLooks->append(look);
         }
     }
+}
+
+// A play of the model heap, and what must come of it.
+struct PlayCase
+{
+    const char *name;
+    QList<HeapStep> steps;
+    QList<int> walkLooks;
+    QList<int> trimLooks;
+    // The free pages the heap still keeps after the last look.
+    qint64 keptFree = 0;
+    // What each walk and each trim takes of the processor, and how long each walk waits besides.
+    qint64 walkNanos = 0;
+    qint64 trimNanos = 0;
+    unsigned long walkWaitMillis = 0;
+};
+
+// Plays the case on a heap and an object of its own, and checks what came of it.
+void checkPlay(const PlayCase &testCase)
+{
+    SCOPED_TRACE(testCase.name);
+    ModelHeap heap;
+    heap.setWalkNanos(testCase.walkNanos);
+    heap.setTrimNanos(testCase.trimNanos);
+    heap.setWalkWaitMillis(testCase.walkWaitMillis);
+    FreedMemoryReturn freedMemoryReturn(heap.calls(), FreedMemoryReturn::Pacing::LookCalls);
+    QList<int> walkLooks;
+    QList<int> trimLooks;
+    ASSERT_NO_FATAL_FAILURE(play(&heap, &freedMemoryReturn, testCase.steps, &walkLooks, &trimLooks));
+    EXPECT_EQ(walkLooks, testCase.walkLooks);
+    EXPECT_EQ(trimLooks, testCase.trimLooks);
+    EXPECT_EQ(freedMemoryReturn.walkCount(), walkLooks.size());
+    EXPECT_EQ(freedMemoryReturn.trimCount(), trimLooks.size());
+    EXPECT_EQ(heap.keptFree(), testCase.keptFree);
 }
 
 } // namespace
@@ -297,23 +366,24 @@
 TEST(FreedMemoryReturnTest, WalksTheHeapsOnlyAfterTheResidentMemoryRose)
 {
     const qint64 bound = FreedMemoryReturn::KeptFreeBound;
-    struct Case
-    {
-        const char *name;
-        QList<HeapStep> steps;
-        QList<int> walkLooks;
-        QList<int> trimLooks;
-    };
-    const QList<Case> cases = {
+    const QList<PlayCase> cases = {
         {"a steady large heap", {{.heapBytes = 4096 * MiB, .looks = 200}}, {1}, {}},
         {"a steady heap that takes its kept pages again and frees them",
             {{.heapBytes = 264 * MiB, .looks = 0}, {.heapBytes = -2 * bound}, {.heapBytes = 2 * bound},
                 {.heapBytes = -2 * bound}, {.heapBytes = 2 * bound}, {.heapBytes = -2 * bound, .looks = 100}},
-            {1}, {}},
+            {1}, {}, 2 * bound},
         {"a rise of the bound exactly", {{.heapBytes = 200 * MiB}, {.heapBytes = bound, .looks = 50}}, {1},
             {}},
         {"a rise beyond the bound, nothing freed: the series runs out",
             {{.heapBytes = 200 * MiB}, {.heapBytes = bound + 1, .looks = 100}}, {1, 2, 3, 5, 9, 17, 33}, {}},
+        {"a second rise after the series ran out: a series of its own",
+            {{.heapBytes = 200 * MiB}, {.heapBytes = bound + 1, .looks = 40},
+                {.heapBytes = bound + 1, .looks = 40}},
+            {1, 2, 3, 5, 9, 17, 33, 42, 43, 45, 49, 57, 73}, {}},
+        {"a rise in small parts adds up: walked once the sum is beyond the bound",
+            {{.heapBytes = 200 * MiB}, {.heapBytes = bound / 4}, {.heapBytes = bound / 4},
+                {.heapBytes = bound / 4}, {.heapBytes = bound / 4}, {.heapBytes = bound / 4, .looks = 50}},
+            {1, 6, 7, 9, 13, 21, 37}, {}},
         {"a flood freed after the rise: a follow-up trims it and ends the series",
             {{.heapBytes = 200 * MiB}, {.heapBytes = 300 * MiB, .looks = 2},
                 {.heapBytes = -300 * MiB, .looks = 50}},
@@ -333,33 +403,116 @@
                 {.heapBytes = bound + 1}},
             {1, 3}, {}},
     };
-    for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        ModelHeap heap;
-        FreedMemoryReturn freedMemoryReturn(heap.calls(), FreedMemoryReturn::Pacing::LookCalls);
-        QList<int> walkLooks;
-        QList<int> trimLooks;
-        ASSERT_NO_FATAL_FAILURE(play(&heap, &freedMemoryReturn, testCase.steps, &walkLooks, &trimLooks));
-        EXPECT_EQ(walkLooks, testCase.walkLooks);
-        EXPECT_EQ(trimLooks, testCase.trimLooks);
-        EXPECT_EQ(freedMemoryReturn.walkCount(), walkLooks.size());
-        EXPECT_EQ(freedMemoryReturn.trimCount(), trimLooks.size());
-    }
-}
-
-// A walk that takes long keeps the next away for a hundred times its own processor time: 60 ms
-// keep it from the next look (5 s later), not from the one after.
+    for (const PlayCase &testCase : cases) {
+        ASSERT_NO_FATAL_FAILURE(checkPlay(testCase));
+    }
+}
+
+// A follow-up trims what a flood freed when that is more than the bound, up to the last of the
+// series; what is freed after the last stays until the next rise. The mappings of large blocks
+// go back by themselves: their flood is followed up, but leaves nothing to trim.
+TEST(FreedMemoryReturnTest, TrimsWhatAFloodLeavesInTheHeapsBeyondTheBound)
+{
+    const qint64 bound = FreedMemoryReturn::KeptFreeBound;
+    const QList<PlayCase> cases = {
+        {"freed pages of the bound exactly: kept, and the series runs out",
+            {{.heapBytes = 200 * MiB}, {.heapBytes = 300 * MiB, .looks = 2},
+                {.heapBytes = -bound, .looks = 50}},
+            {1, 2, 3, 5, 9, 17, 33}, {}, bound},
+        {"freed pages a byte beyond the bound: trimmed",
+            {{.heapBytes = 200 * MiB}, {.heapBytes = 300 * MiB, .looks = 2},
+                {.heapBytes = -(bound + 1), .looks = 50}},
+            {1, 2, 3, 5}, {5}},
+        {"a flood freed late: the last follow-up trims it",
+            {{.heapBytes = 200 * MiB}, {.heapBytes = 300 * MiB, .looks = 20},
+                {.heapBytes = -300 * MiB, .looks = 30}},
+            {1, 2, 3, 5, 9, 17, 33}, {33}},
+        {"a flood freed after the last follow-up: the next rise trims it",
+            {{.heapBytes = 200 * MiB}, {.heapBytes = 300 * MiB, .looks = 32},
+                {.heapBytes = -300 * MiB, .looks = 30}, {.mappedBytes = bound + 1, .looks = 20}},
+            {1, 2, 3, 5, 9, 17, 33, 64}, {64}},
+        {"a flood of large blocks: nothing to trim",
+            {{.heapBytes = 200 * MiB}, {.mappedBytes = 300 * MiB, .looks = 2},
+                {.mappedBytes = -300 * MiB, .looks = 50}},
+            {1, 2, 3, 5, 9, 17, 33}, {}},
+    };
+    for (const PlayCase &testCase : cases) {
+        ASSERT_NO_FATAL_FAILURE(checkPlay(testCase));
+    }
+}
+
+// A walk that takes long keeps the next away for a hundred times its own processor time, the
+// trim's included: 60 ms keep it from the next look (5 s later), not from the one after; 120 ms
+// keep it from the next two. Follow-ups wait as a rise does; time spent waiting does not count.
 TEST(FreedMemoryReturnTest, SpacesWalksByTheirOwnTime)
 {
+    const qint64 bound = FreedMemoryReturn::KeptFreeBound;
+    const QList<PlayCase> cases = {
+        {.name = "walks of 60 ms: the rise at look 2 waits for look 3",
+            .steps = {{.heapBytes = 200 * MiB}, {.heapBytes = bound + 1, .looks = 2}},
+            .walkLooks = {1, 3},
+            .trimLooks = {},
+            .walkNanos = 60'000'000},
+        {.name = "walks of 120 ms: the rise at look 2 waits for look 4",
+            .steps = {{.heapBytes = 200 * MiB}, {.heapBytes = bound + 1, .looks = 3}},
+            .walkLooks = {1, 4},
+            .trimLooks = {},
+            .walkNanos = 120'000'000},
+        {.name = "walks of 60 ms: the first follow-up waits a look more",
+            .steps = {{.heapBytes = 200 * MiB, .looks = 2}, {.heapBytes = bound + 1, .looks = 5}},
+            .walkLooks = {1, 3, 5, 7},
+            .trimLooks = {},
+            .walkNanos = 60'000'000},
+        {.name = "a trim of 60 ms: the rise at the look after it waits a look",
+            .steps = {{.heapBytes = 200 * MiB}, {.heapBytes = 300 * MiB, .looks = 2},
+                {.heapBytes = -300 * MiB, .looks = 2}, {.heapBytes = 300 * MiB, .looks = 2}},
+            .walkLooks = {1, 2, 3, 5, 7},
+            .trimLooks = {5},
+            .trimNanos = 60'000'000},
+        {.name = "walks that only wait: the rise at look 2 is walked at once",
+            .steps = {{.heapBytes = 200 * MiB}, {.heapBytes = bound + 1}},
+            .walkLooks = {1, 2},
+            .trimLooks = {},
+            .walkWaitMillis = 120},
+    };
+    for (const PlayCase &testCase : cases) {
+        ASSERT_NO_FATAL_FAILURE(checkPlay(testCase));
+    }
+}
+
+// While the resident memory cannot be told, nothing is walked, but each look asks for it again;
+// a rise meanwhile counts once it can be told.
+TEST(FreedMemoryReturnTest, WalksNothingWhileTheResidentMemoryCannotBeTold)
+{
+    const QList<PlayCase> cases = {
+        {"never told",
+            {{.heapBytes = 200 * MiB, .looks = 5, .isResidentTold = false},
+                {.heapBytes = 300 * MiB, .looks = 5, .isResidentTold = false},
+                {.heapBytes = -300 * MiB, .looks = 5, .isResidentTold = false}},
+            {}, {}, 300 * MiB},
+        {"no longer told when the follow-ups are due",
+            {{.heapBytes = 200 * MiB}, {.heapBytes = 300 * MiB},
+                {.heapBytes = -300 * MiB, .looks = 20, .isResidentTold = false}},
+            {1, 2}, {}, 300 * MiB},
+        {"told again after a rise",
+            {{.heapBytes = 200 * MiB}, {.heapBytes = 300 * MiB, .looks = 5, .isResidentTold = false},
+                {.looks = 1}},
+            {1, 7}, {}},
+    };
+    for (const PlayCase &testCase : cases) {
+        ASSERT_NO_FATAL_FAILURE(checkPlay(testCase));
+    }
+
     ModelHeap heap;
-    heap.setWalkNanos(60'000'000);
+    heap.setResidentTold(false);
     FreedMemoryReturn freedMemoryReturn(heap.calls(), FreedMemoryReturn::Pacing::LookCalls);
-    QList<int> walkLooks;
-    QList<int> trimLooks;
-    ASSERT_NO_FATAL_FAILURE(play(&heap, &freedMemoryReturn,
-        {{.heapBytes = 200 * MiB}, {.heapBytes = FreedMemoryReturn::KeptFreeBound + 1, .looks = 2}},
-        &walkLooks, &trimLooks));
-    EXPECT_EQ(walkLooks, (QList<int> {1, 3})) << "the rise at look 2 was walked at once, or never";
+    for (int look = 1; look <= 5; ++look) {
+        SCOPED_TRACE(look);
+        const int readings = heap.readings();
+        ASSERT_NO_FATAL_FAILURE(lookAndWait(&freedMemoryReturn));
+        EXPECT_GT(heap.readings(), readings) << "the look did not ask for the resident memory";
+    }
+    EXPECT_EQ(heap.walks(), 0);
 }
 
 // Without the allocator's calls (another C library), nothing is set and nothing looked at.
